Decoding pixels repeats per-picture work. In uncompressed pictures, each pixel tests the bit depth again. In 16- and 32-bit pictures, each row also analyses the channel masks afresh, and each channel with a non-zero mask costs a 64-bit division per pixel. RLE runs check the picture bounds and the depth for each pixel. Please settle the depth at most once per row or run, analyse the masks once per picture, and avoid the per-pixel division for masks up to 8 bits wide. Decoded pixels, results and messages must stay exactly as they are, because textures and tests depend on them.

The cost sits in the innermost loops. `decodeRow` walks the pixels of one row, and for each of them it asks again whether `h.bits` is at most 8, equal to 24 or something else. The depth is a property of the header and cannot change inside a picture, so the answer is the same every time.

The 16- and 32-bit branch is the most expensive one. `decodeRow` constructs three `Channel` objects on entry, so the loop that counts the zero low bits of each mask runs once for every row. Indexed and 24-bit rows construct the same three objects and never use them. `of()` then performs a 64-bit division for each channel of each pixel, unless the mask is zero.

A 16-bit pixel with the masks 0x7C00, 0x03E0 and 0x001F shows the waste. For the pixel 0x4210 each channel holds 16, and its maximum is 31. The present `of()` computes (16 * 255 + 15) / 31 = 132 three times over. A picture of 1024 by 1024 pixels performs 3,145,728 such divisions, although each channel has only 32 possible values.

The natural cure is for `Channel` to work out its answers when it is constructed. I give it a 256-entry table, `widened`, filled through the same rounding formula, which moves into a member named `scale`. For the pixel above, `of()` then reads `widened[16]` and gets 132 for each channel. Building the tables for these three masks takes 96 divisions for the whole picture.

The table cannot serve every mask, because the masks of a 32-bit picture can be wider than 8 bits. The mask 0x3FF00000 has a maximum of 1023, and a table sized for any possible mask would be absurd. So `of()` uses the table while `maximum` is below 256 and calls `scale` otherwise. Wide masks keep their division, and with it exactly the values they give today.

Two guards in `of()` need thought before they go. The first returns 0 when `maximum` is 0, which protects the division. With a zero mask the constructor returns early, the masked value is 0, and `widened[0]` is still 0 from its initialiser. The result is the same, and `scale` is never reached with a zero `maximum`.

The second guard clamps a value above `maximum`, and its comment speaks of non-contiguous masks. Such a value cannot occur. The value is `(pixel & mask) >> shift` and `maximum` is `mask >> shift`, so the value contains only bits that `maximum` also has and cannot be larger. A mask such as 0x05 has the maximum 5 and yields 0, 1, 4 or 5. The table covers everything from 0 to 5, including the values that never appear, so gaps in a mask are harmless.

For the rows, I replace `decodeRow` with `decodeRows`, which takes the whole uncompressed picture. It builds the channels once, before the first row, and switches on the depth once per row. Each case then runs a plain loop over the width. I considered choosing a function pointer or instantiating a template per depth, so that even the row switch would disappear. One switch per row is negligible beside the pixels of that row, though, and the simpler form is easier to read.

The vertical order has to move along with the loop. `decodeBmp` currently computes `outRow` so that top-down rows are reversed, and `decodeRows` keeps that same expression. The check that `stride * h.height` fits in the available bytes stays in `decodeBmp`, ahead of the call, so nothing is read before all rows are known to be present. Its comment names `decodeRow`, so it has to name the new function instead.

Indexed pixels get a helper, `decodeIndexed`, which unpacks a given number of pixels from packed bytes. Today the byte and the shift are derived from the bit offset for each pixel: with 4 bits and x = 3, the offset is 12, the byte is 1 and the shift is 0. The helper instead steps the shift down from `8 - h.bits` and moves to the next byte when the shift drops below zero. The fourth pixel is therefore again the low nibble of the second byte. The loop also stops at the pixel count, so padding bits in the last byte are ignored and no further byte is read.

Taking a count rather than always using the width pays off in the RLE decoder. Absolute mode stores its literal pixels packed in the same order as an uncompressed row: whole bytes for RLE8, and the high nibble first for RLE4. `decodeIndexed` can therefore serve it directly, and the `nibble` lambda is no longer needed. An encoded run has no packed source to walk, so it chooses its two indexes once and alternates between them. In RLE8 both are the same value.

The remaining per-pixel work in RLE is the bounds test in `put`. `y` stays fixed within a run, and the surrounding loop only starts a command while `y` is below the height, so the `y` half of the test always holds there. The `x` half can be answered for the whole run. Take a width of 4, `x` at 3 and an RLE4 run of 5 with the byte 0x12. Today `put` runs five times, writes index 1 at column 3, drops four pixels and leaves `x` at 8. With the change, `visible` gives min(5, 1) = 1, the same single pixel is written, and `x` moves on by 5 to 8.

`x` can already lie beyond the row's end when a run starts, either after an earlier overlong run or after a delta. The visible count must then be 0 rather than negative, and `x` must still advance by the full length, because a later delta adds to it. There is a subtler trap in the output pointer: forming it from an `x` far beyond the last row's end is undefined behaviour even if nothing is written through it. So `cursor` stops `x` at the width, which at worst gives the address one past the end of the picture. The checks for truncated data and the padding of absolute runs do not change.

Tests should pin the output bytes rather than the speed. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, a zero mask, a mask with a gap, one mask exactly 8 bits wide and one just above, and a top-down picture. For RLE, both run kinds should cross the row's end and also start beyond it after a delta. One honest cost remains: a tiny 32-bit picture may spend more on filling the tables than it saves, but that is bounded by 256 entries per channel, which I find acceptable.

@@ -1,6 +1,7 @@
 // Decoding BMP files of every bit depth, RLE and bit-field form into 24-bit RGB, bottom row first.
 #include "assets/bmp_decoder.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -37,24 +38,26 @@
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    uint64_t maximum = 0;  // the largest value the masked bits hold
+    uint64_t maximum = 0;       // the largest value the masked bits hold
+    uint8_t widened[256] = {};  // scale() of each value, for a mask up to 8 bits wide
 
     // shift counts the mask's zero low bits and maximum is the mask moved down by them: 0x03E0
-    // gives shift 5 and maximum 31. A zero mask keeps maximum 0, so of() returns 0 for that
-    // channel.
+    // gives shift 5 and maximum 31. A zero mask keeps maximum 0 and a black table, so of() returns
+    // 0 for that channel.
     explicit Channel(uint32_t m) : mask(m) {
         if (!mask) return;
         while (!((mask >> shift) & 1)) ++shift;
         maximum = mask >> shift;
+        for (uint32_t value = 0; value < 256 && value <= maximum; ++value) widened[value] = scale(value);
     }
     uint8_t of(uint32_t pixel) const {
-        if (!maximum) return 0;
-        uint64_t value = (pixel & mask) >> shift;
-        if (value > maximum) value = maximum;  // bits of a non-contiguous mask
-        // Scales 0..maximum to 0..255, rounding to the nearest value: 16 of 31 gives (4080 + 15) /
-        // 31 = 132.
-        return uint8_t((value * 255 + maximum / 2) / maximum);
-    }
+        // Holds only bits that maximum has too, so it cannot exceed maximum even if the mask has gaps.
+        uint32_t value = (pixel & mask) >> shift;
+        return maximum < 256 ? widened[value] : scale(value);
+    }
+    // Scales 0..maximum to 0..255, rounding to the nearest value: 16 of 31 gives (4080 + 15) /
+    // 31 = 132. The mask must not be zero.
+    uint8_t scale(uint64_t value) const { return uint8_t((value * 255 + maximum / 2) / maximum); }
 };
 
 // After a successful readHeader, width and height are positive and topDown holds the sign of the
@@ -168,25 +171,55 @@
     return BMP_OK;
 }
 
-void decodeRow(const Header& h, const uint8_t* row, uint8_t* out) {
-    Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    for (int64_t x = 0; x < h.width; ++x, out += 3) {
-        if (h.bits <= 8) {
-            // Indexed pixels are packed with the most significant bits first. For 4 bits at x = 3,
-            // the bit offset is 12, the byte is 1 and the shift is 8 - 4 - 4 = 0: the low nibble.
-            // The index is below 2^bits, so it stays inside the palette.
-            int64_t bit = x * h.bits;
-            int index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1 << h.bits) - 1);
-            out[0] = h.palette[index][0], out[1] = h.palette[index][1], out[2] = h.palette[index][2];
-        } else if (h.bits == 24) {
-            const uint8_t* p = row + x * 3;
-            out[0] = p[2], out[1] = p[1], out[2] = p[0];
-        } else {
-            // A 16- or 32-bit pixel is read little-endian, and each channel is then cut out by its
-            // mask.
-            const uint8_t* p = row + x * (h.bits / 8);
-            uint32_t pixel = h.bits == 16 ? readLe16(p) : readLe32(p);
-            out[0] = red.of(pixel), out[1] = green.of(pixel), out[2] = blue.of(pixel);
+// The three channels of a 16- or 32-bit picture, built once for all its pixels.
+struct PixelChannels {
+    Channel red, green, blue;
+
+    explicit PixelChannels(const uint32_t* masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    void write(uint32_t pixel, uint8_t* out) const {
+        out[0] = red.of(pixel), out[1] = green.of(pixel), out[2] = blue.of(pixel);
+    }
+};
+
+// Every index is taken from at most 8 bits, so it stays inside the 256-row palette.
+void writePaletteColour(const Header& h, int index, uint8_t* out) {
+    out[0] = h.palette[index][0], out[1] = h.palette[index][1], out[2] = h.palette[index][2];
+}
+
+// Unpacks `count` indexed pixels, which are packed with the most significant bits first. For 4 bits
+// the shift is 4 and then 0: the high nibble, then the low one. Reads no byte past the last pixel's.
+void decodeIndexed(const Header& h, const uint8_t* packed, int64_t count, uint8_t* out) {
+    const int indexMask = (1 << h.bits) - 1;
+    for (int64_t x = 0; x < count; ++packed) {
+        for (int shift = 8 - h.bits; shift >= 0 && x < count; shift -= h.bits, ++x, out += 3)
+            writePaletteColour(h, (*packed >> shift) & indexMask, out);
+    }
+}
+
+// Decodes every row of an uncompressed picture. The caller has proved stride * height bytes present.
+void decodeRows(const Header& h, const uint8_t* stream, uint64_t stride, uint8_t* pixels) {
+    const PixelChannels channels(h.masks);
+    for (int64_t row = 0; row < h.height; ++row) {
+        // Stored bottom-up rows keep their order and top-down rows are reversed, so the output
+        // always starts with the bottom row.
+        int64_t outRow = h.topDown ? h.height - 1 - row : row;
+        const uint8_t* in = stream + row * stride;
+        uint8_t* out = pixels + outRow * h.width * 3;
+        // 16- and 32-bit pixels are read little-endian; 24-bit ones are stored blue, green, red.
+        switch (h.bits) {
+            case 16:
+                for (int64_t x = 0; x < h.width; ++x) channels.write(readLe16(in + x * 2), out + x * 3);
+                break;
+            case 24:
+                for (int64_t x = 0; x < h.width; ++x, in += 3, out += 3)
+                    out[0] = in[2], out[1] = in[1], out[2] = in[0];
+                break;
+            case 32:
+                for (int64_t x = 0; x < h.width; ++x) channels.write(readLe32(in + x * 4), out + x * 3);
+                break;
+            default:
+                decodeIndexed(h, in, h.width, out);
+                break;
         }
     }
 }
@@ -196,17 +229,11 @@
 bool decodeRle(const Header& h, const uint8_t* s, size_t n, uint8_t* pixels) {
     int64_t x = 0, y = 0;
     size_t p = 0;
-    // Writes only inside the picture, but x always advances; pixels past the row's end are counted
-    // and then dropped.
-    auto put = [&](int index) {
-        if (x < h.width && y < h.height) {
-            uint8_t* out = pixels + (y * h.width + x) * 3;
-            out[0] = h.palette[index][0], out[1] = h.palette[index][1], out[2] = h.palette[index][2];
-        }
-        ++x;
-    };
-    // Even positions take the high nibble and odd positions the low one.
-    auto nibble = [](uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; };
+    // How many of the next `count` pixels lie inside the row: none once x is past its end. The rest
+    // are dropped, but x always advances by the whole run.
+    auto visible = [&](int64_t count) { return std::max<int64_t>(0, std::min(count, h.width - x)); };
+    // Where the pixel at x goes; held at the row's end, so that the pointer never leaves the picture.
+    auto cursor = [&] { return pixels + (y * h.width + std::min(x, h.width)) * 3; };
     while (y < h.height) {
         // Every command is two bytes. p never passes n, so n - p cannot wrap.
         if (n - p < 2) return false;
@@ -215,7 +242,13 @@
         // An encoded run repeats the value count times, or alternates its nibbles in RLE4: count 5
         // with 0x12 gives indexes 1, 2, 1, 2, 1.
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(h.bits == 8 ? value : nibble(value, i));
+            const int first = h.bits == 8 ? value : value >> 4;
+            const int second = h.bits == 8 ? value : value & 0x0F;
+            const int64_t shown = visible(count);
+            uint8_t* out = cursor();
+            for (int64_t i = 0; i < shown; ++i, out += 3)
+                writePaletteColour(h, i % 2 == 0 ? first : second, out);
+            x += count;
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -231,7 +264,9 @@
             // take 3 bytes.
             size_t bytes = h.bits == 8 ? value : (value + 1) / 2;
             if (n - p < bytes) return false;
-            for (int i = 0; i < value; ++i) put(h.bits == 8 ? s[p + i] : nibble(s[p + i / 2], i));
+            // The literals are packed just like the pixels of an uncompressed row.
+            decodeIndexed(h, s + p, visible(value), cursor());
+            x += value;
             p += bytes + (bytes % 2 == 1 && p + bytes < n ? 1 : 0);  // runs are padded to whole words
         }
     }
@@ -278,15 +313,10 @@
         // Rows are padded to whole 4-byte words. Width 3 at 24 bits is 72 bits, which is 3 words
         // or 12 bytes: 9 bytes of pixels and 3 of padding.
         uint64_t stride = uint64_t((h.width * h.bits + 31) / 32) * 4;
-        // Every row is checked to be present before any row is decoded, so decodeRow never reads
+        // Every row is checked to be present before any row is decoded, so decodeRows never reads
         // outside `data`.
         if (stride * uint64_t(h.height) > available) return BMP_CONVERSION_ERROR;
-        for (int64_t row = 0; row < h.height; ++row) {
-            // Stored bottom-up rows keep their order and top-down rows are reversed, so the output
-            // always starts with the bottom row.
-            int64_t outRow = h.topDown ? h.height - 1 - row : row;
-            decodeRow(h, stream + row * stride, pixels.data() + outRow * h.width * 3);
-        }
+        decodeRows(h, stream, stride, pixels.data());
     }
     image->width = int32_t(h.width);
     image->height = int32_t(h.height);
